The signing tests say too little about signings in which a signer is missing. The scripted signing helper can skip boxes only at the start of the row, so a test cannot leave a single later box unsigned. The signed-file format test counts signature rows without saying whose they are. I want cases where a signer is left out by position or by signature type, with a check of which boxes appear and whose signatures are stored. I also want cases where one box stays unsigned, so that Save must name it and store nothing. Existing checks must stay at least as strict.

The helper `signAll` works through the boxes of the signing window, and its one option is `int from = 0`, the index at which the loop starts. With three boxes, `from = 1` leaves the first box alone and signs the other two. No value of `from` signs the first and the third box while the second stays untouched, because a start index can only cut off the front of the row.

That matters because an unsigned box in the middle or at the end is the ordinary mistake at a booking desk. Save has to find the gap wherever it is, tell the signer whose signature is missing and store nothing. A helper that can only leave out a leading run of boxes cannot express two of the three single gaps.

The second weakness is in what is checked after a save. In the loop over the export formats, the signature table is checked with `SELECT COUNT(*)` against 2. Two rows of the same signer would satisfy that number just as well as one inmate row and one officer row. The spreadsheet is the format where this counts most, since its file holds no pictures and the rows are the evidence that both people signed.

The same applies to the signing that passes `{1}` as the positions to leave out. Its last check compares the text of the stored file, where the first parameter stays empty and the second receives the document's key. That shows how the parameters are matched, but it says nothing about whose signature row was written next to the document.

I start with the helper and replace `from` by a list of box indexes to leave untouched, empty by default. A plain `signAll(w)` then still signs every box, because an empty list contains no index. For a three-box window, `signAll(w, {1})` signs boxes 0 and 2 and skips box 1. Under the present signature the closest call is `signAll(w, 1)`, which signs boxes 1 and 2 and therefore leaves out the wrong one.

I considered keeping `from` and adding a second parameter for an end index, or for one box to skip. Two overlapping ways to leave boxes out would make calls harder to read, and a list covers what `from` can do as well. The helper is local to the tests, so there is no outside caller to keep compatible. The number of points stays tied to the box index, so each signed box still gets a count of its own.

For the stored rows I add a small fixture method, `signedTypes`, which returns the `SignatureType` of each signature row in order of `Pos`. A type identifies the signer directly: 1 is the inmate, 2 the officer and 4 the witness. Comparing the list also compares its length, so the format test gives up nothing when `{1, 2}` takes the place of the count of 2. If two inmate rows were stored, the present check would pass, while the new one would see `{1, 1}` and fail.

With these two pieces the unsigned-box cases are short. For each of the three boxes of report 40 the window opens, the other two boxes are signed and Save is pressed. With box 2 left out, the expected message is "The Witness signature must be accepted to continue.", and with box 0 it names the Inmate. I write the three messages out in full in a table, so the exact wording is pinned and can be searched for.

After the refusal the test checks that the box in question has the focus and that neither table holds a row. It then cancels and looks at the tables again, since closing the window must not store anything either. These cases belong in the test that already has the `stored` lambda at hand, directly before the block about a failure in the middle of the save. A box that was never touched is a different starting state from one that was accepted and then cleared, so it deserves cases of its own.

The other group is about signers who are not expected at all. `CreateRBSignatureReport` takes a list of positions that the caller leaves out, and `SetExcludeSignatureTypes` is documented as leaving signature types out of every report. Both should have the same effect: no box in the window, no demand for that signature at Save, and no row afterwards. One new test runs both routes through a complete save.

Its first case leaves out position 2 and expects the boxes Inmate and Witness with stored types `{1, 4}`. Its second leaves out position 1 and expects Booking Officer and Witness with `{2, 4}`. That one is useful because the first box of the window is then not the first configured box, so code that confused the two would store the wrong type. The third case passes no positions but excludes type 2, and it expects the same result as the first.

The order of the cases matters, because the excluded types are kept in `dtmSignatures`. I therefore put the type exclusion last and leave the setting alone in the other two cases, so no round inherits it. Both tables are emptied before each round, and the owner key is set again each time, so one round cannot satisfy the checks of another. The test compares types and does not compare `Pos` values, since the type is what says who signed.

The configuration test gets one more step. Its nearby check expects Inmate and Booking Officer, which is the result of excluding a single kind of signer. The setting takes a list separated by semicolons, so I add `"2;4"`, after which only the Inmate box should remain. An implementation that read just the first number would still list the Witness and fail there.

I rely on the documented contract of the signature module and the signing window for these expectations, and the program itself does not change. What still has to be checked by running the tests on both backends is that the focus moves to the first and the last box in the same way as to the middle one. I expect it does, because the refusal probably treats the boxes alike. If a case fails there, it points to a real difference in how the window guides the signer.

@@ -110,6 +110,14 @@
     int count(const char *table) {
         return jail->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
     }
+    // Whose signatures are stored: the type of every signature row, in order of position. Like
+    // count, it does not tell documents apart, so a test that signs twice empties the tables first.
+    QList<int> signedTypes() {
+        QList<int> l;
+        for (const QVariantList &row : jail->rows("SELECT SignatureType FROM AttachmentSignatures ORDER BY Pos"))
+            l << row[0].toInt();
+        return l;
+    }
     // Walks the module's own dataset and leaves it at its end; whoever reads it next has to start
     // with first().
     QStringList boxCaptions() {
@@ -144,6 +152,10 @@
     // Type 4 is the witness, who sits at position 3; exclusion goes by type, not by position.
     ASSERT_TRUE(dtmSignatures->ReportsUsed("40"));
     EXPECT_EQ(boxCaptions(), (QStringList{"Inmate", "Booking Officer"}));
+    // Several types are separated by semicolons, and each of them is left out.
+    dtmSignatures->SetExcludeSignatureTypes("2;4");
+    ASSERT_TRUE(dtmSignatures->ReportsUsed("40"));
+    EXPECT_EQ(boxCaptions(), QStringList{"Inmate"});
     // A key that tries to be SQL is only a value.
     EXPECT_FALSE(dtmSignatures->ReportsUsed("40' OR '1' = '1"));
     // Only numbers are signature types and only the program's tables are taken.
@@ -330,12 +342,14 @@
     report::Report r;
 };
 
-// Signs every box of the window on top with the scripted pads.
-void signAll(ui::ModalWindow &w, int from = 0) {
+// Signs the boxes of the window on top with the scripted pads: every box, except those whose
+// indexes in the window (from 0) are given as untouched.
+void signAll(ui::ModalWindow &w, const QList<int> &untouched = {}) {
     // Meant to be called from inside a driver's step, while the window is open.
     auto *form = qobject_cast<TfrmSignatureReporting *>(w.widget());
     ASSERT_NE(form, nullptr);
-    for (int i = from; i < form->Boxes.size(); ++i) {
+    for (int i = 0; i < form->Boxes.size(); ++i) {
+        if (untouched.contains(i)) continue;
         auto *box = static_cast<TfraSignatureTopaz1By5 *>(form->Boxes[i]);
         box->pbEditing->click();
         // Each box gets its own number of points: 30, 31 and 32 for three boxes. All are above the
@@ -512,6 +526,31 @@
         boxes.verify();
         EXPECT_EQ(stored(), 0);
     }
+    // Each box in turn never signed at all: Save names that one, wherever it stands in the row.
+    const struct {
+        int box;
+        const char *message;
+    } missing[] = {{0, "The Inmate signature must be accepted to continue."},
+                   {1, "The Booking Officer signature must be accepted to continue."},
+                   {2, "The Witness signature must be accepted to continue."}};
+    for (const auto &m : missing) {
+        SCOPED_TRACE(m.message);
+        ui::ScriptedResponder boxes;
+        ui::ModalDriver driver;
+        driver.then("frmSignatureReporting", [&](ui::ModalWindow &w) {
+            auto *form = qobject_cast<TfrmSignatureReporting *>(w.widget());
+            signAll(w, {m.box});
+            boxes.expect(m.message);
+            w.click("pbSave");
+            EXPECT_TRUE(form->Boxes[m.box]->HasFocus());
+            EXPECT_EQ(stored(), 0);
+            w.click("pbCancel");
+        });
+        CreateRBSignatureReport("Jail Signature Reports", "40", rpt.r);
+        driver.verify();
+        boxes.verify();
+        EXPECT_EQ(stored(), 0);
+    }
     {
         // A failure after the document and its signature rows were written leaves nothing.
         tvxtest::InjectedFailure failure(*jail, "AttachmentSignatures", "UPDATE");
@@ -537,6 +576,51 @@
     EXPECT_TRUE(rpt.printedPositions().isEmpty());
     // The failed save must clean up its temporary file as well as its rows.
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// A signer is left out by the caller, who names the position, or for every report, by the type.
+// Either way the window has no box for that signer, and the save neither asks for the signature nor
+// stores a row for it.
+TEST_P(SignaturesTest, ASignerLeftOutHasNoBoxAndNoRow) {
+    SignedReport rpt;
+    const struct {
+        const char *what;
+        QList<int> excludedPositions;
+        const char *excludedTypes; // null: the module's setting is left alone
+        QStringList captions;
+        QList<int> types;
+    } cases[] = {
+        {"the officer's position", {2}, nullptr, {"Inmate", "Witness"}, {1, 4}},
+        {"the inmate's position", {1}, nullptr, {"Booking Officer", "Witness"}, {2, 4}},
+        // Last, because the module keeps the excluded types for the rounds that follow.
+        {"the officer's type", {}, "2", {"Inmate", "Witness"}, {1, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        jail->execute("DELETE FROM AttachmentSignatures");
+        jail->execute("DELETE FROM TvxAttachments");
+        if (c.excludedTypes) dtmSignatures->SetExcludeSignatureTypes(c.excludedTypes);
+        dtmSignatures->SetAttachedToFKey("B7");
+        ui::ScriptedResponder boxes;
+        ui::ModalDriver driver;
+        QStringList shown;
+        driver.then("frmSignatureReporting", [&](ui::ModalWindow &w) {
+            auto *form = qobject_cast<TfrmSignatureReporting *>(w.widget());
+            for (TfraSignatureBase *box : form->Boxes)
+                shown << box->CaptureLabelCaption();
+            signAll(w);
+            boxes.expect("The file has been successfully created and saved as an attachment.  Do you want to close "
+                         "this form?",
+                         ui::Yes);
+            w.click("pbSave");
+        });
+        CreateRBSignatureReport("Jail Signature Reports", "40", rpt.r, c.excludedPositions);
+        driver.verify();
+        boxes.verify();
+        EXPECT_EQ(shown, c.captions);
+        EXPECT_EQ(count("TvxAttachments"), 1);
+        EXPECT_EQ(signedTypes(), c.types);
+    }
 }
 
 TEST_P(SignaturesTest, WithoutAConnectedPadTheWindowIsAPreview) {
@@ -911,7 +995,7 @@
         }
         // Checked for the spreadsheet too: its file holds no pictures, but both signatures are
         // still stored as rows.
-        EXPECT_EQ(jail->scalar("SELECT COUNT(*) FROM AttachmentSignatures").toInt(), 2);
+        EXPECT_EQ(signedTypes(), (QList<int>{1, 2})) << "the inmate and the officer, one row each";
     }
     // Spreadsheet text shows the parameters: the caller's and the sub-reports' (the first left out
     // with its position).
@@ -943,6 +1027,7 @@
     const QByteArray text = storedDocument(nullptr, &docKey);
     ASSERT_FALSE(docKey.isEmpty());
     EXPECT_EQ(text.trimmed(), "Book B100 inmate doc [] officer doc [" + docKey.toUtf8() + "]");
+    EXPECT_EQ(signedTypes(), QList<int>{2}) << "the officer alone has signed";
 }
 
 // A report the library cannot export (its file gone once shown) is told and leaves nothing stored;
